The tests for progress reporting should cover more of what the application relies on. Today they report only uploads and linkings, and a recorded call keeps the percent but not the uploaded flag or the finalizing status as they stood at delivery. Please also record and check those two values, and cover both download steps reaching the application's thread. The reporter going away while a call is still queued needs a test too: the pending call must be dropped, and an action that outlives the reporter must stay usable. The existing checks should remain.

`Reporter` stands in for the application in these tests. Its `action_progressing` stores the action, the current thread and `action->get_percent()` in a `Call`. The percent is therefore a snapshot taken at delivery, while anything else has to be read later through the stored action pointer. That is the first weakness: a check made through `calls[1].action` sees the action's state at the time of the check, not the state that the application would have read when the call arrived.

The finalizing status shows this most clearly. The linking test casts `calls[1].action` down to `FileAction` and compares its `finalizing_status()` with "Error". It makes that comparison only for the second call, and only after delivery is over. Nothing says what the first call would have read. Since the reporter's contract is that it runs queued and reads the state as it is when the call is delivered, the first call must also find "Error", because the worker thread has set the status before any event is processed.

I extend `Call` with `uploaded` and `status`, both copied in `action_progressing`. An alternative is to leave `Call` alone and add more casts in the tests, but those would again read the state late and would repeat the cast at each check. Copying keeps all delivered values in one place, and the comment above the struct has to say so, because it currently speaks of the percent alone.

Reading these two values needs a `FileAction`, so the helper performs the `static_pointer_cast` itself. This is safe here because only file actions take a reporter. The order of the reads also deserves care: `m_uploaded` is mutable in `FileAction`, so the flag is probably settled while the percent is computed. A braced initializer list evaluates its elements from left to right, so I place `get_percent()` before `uploaded()` and note the dependency in a comment, in case someone reorders the fields later.

With the wider record, the existing upload loop can also check that each call has `uploaded` true and an empty `status`. Both calls already expect 100.0 there, because the percent is read at delivery, so the flag has to agree with it. For the linking calls I keep the present check through the cast and add a loop that expects `uploaded` true and "Error" in both records.

The second gap is the download side. `DownloadAction::start` takes the reporter after the temporary path, and `VerificationAction::start` takes it directly after the size, so each forwards it through its own parameter list. A mistake in either one would leave the application without progress for that step, and the upload checks would not notice. One new test runs both steps on another thread and expects one call from each.

Its values are chosen so that the two records differ. The download sets 100 of 400 bytes, and the verification sets 400 of 400. With the present `Call`, the download's record would hold the action, the thread and 25.0. With the new one it also holds false and an empty status, while the verification's record holds 100.0 and true. Both calls are posted from one thread to one receiver, so they arrive in the order of emission and the test can address them by index. It also checks that each call ran on the test's thread.

The third gap is the reporter's lifetime. The destruction of the reporter's object is meant to disconnect it, which matters when the application shuts down while a worker still has calls under way. In the new test, a worker thread reports once, finishes its action and ends, so the queued call is the action's only owner. The `weak_ptr` named `dropped` must still be valid inside the scope of the `Reporter` and expired after it. An inner block expresses that lifetime directly, without holding the reporter through a pointer.

The same test covers an action that survives its reporter. `kept` is started with the reporter on the test's thread but sets no progress until the reporter is gone. It then sets 100 of 400 bytes, and one round of `processEvents` gives any wrongly queued call the chance to run. The test expects 25.0 afterwards, which shows that the progress is still stored. A call into the destroyed object cannot be asserted directly, since that would be undefined behaviour, but it would probably crash or be caught by a sanitizer.

The action library itself does not have to change, because each expectation follows from its declared behaviour. The one assumption worth watching is that neither download step reports progress merely by starting. Linking does send a call without `set_progress()`, but it is the step declared to start at 100 percent. If a download step did the same, the exact size check after `deliver(2)` would fail and show it, so the test also pins down that there are no surplus calls.

@@ -32,18 +32,24 @@
 {
 public:
     // The action is held by shared pointer, so a stored call keeps it alive until `calls` is
-    // cleared. The percent is copied at delivery and does not follow later changes.
+    // cleared. The other values are copied at delivery and do not follow later changes.
     struct Call
     {
         ActionPtr action;
         QThread* thread;
         double percent;
+        bool uploaded;
+        QString status;
     };
     std::vector<Call> calls;
 
     void action_progressing(const ActionPtr& action) override
     {
-        calls.push_back({ action, QThread::currentThread(), action->get_percent() });
+        // Only file actions take a reporter. The braces evaluate from left to right, and the
+        // percent must come before `uploaded`, which may be settled while it is computed.
+        const auto file = std::static_pointer_cast<FileAction>(action);
+        calls.push_back({ action, QThread::currentThread(), file->get_percent(), file->uploaded(),
+            file->finalizing_status() });
     }
     QObject* reporter_object() override { return this; }
 
@@ -227,6 +233,31 @@
     Action::finish_action();
 }
 
+TEST(FileActionReporting, BothDownloadStepsReachTheApplicationThread)
+{
+    Reporter reporter;
+    on_other_thread([&] {
+        const auto download = DownloadAction::start(
+            QStringLiteral("/d/e.bin"), 400, QStringLiteral("/tmp/dl/e.bin"), &reporter);
+        download->set_progress(100);
+        const auto verification
+            = VerificationAction::start(QStringLiteral("/d/e.bin"), 400, &reporter);
+        verification->set_progress(400);
+        Action::finish_action();
+    });
+    reporter.deliver(2);
+    ASSERT_EQ(reporter.calls.size(), 2u);
+    // Both steps report from one thread, so their calls arrive in the order of emission.
+    EXPECT_EQ(reporter.calls[0].action->type(), "Download");
+    EXPECT_EQ(reporter.calls[0].percent, 25.0);
+    EXPECT_FALSE(reporter.calls[0].uploaded);
+    EXPECT_EQ(reporter.calls[1].action->type(), "Verification");
+    EXPECT_EQ(reporter.calls[1].percent, 100.0);
+    EXPECT_TRUE(reporter.calls[1].uploaded);
+    for (const auto& call : reporter.calls)
+        EXPECT_EQ(call.thread, QThread::currentThread());
+}
+
 TEST(FileActionReporting, ProgressReachesTheApplicationThreadQueuedAndAlive)
 {
     Reporter reporter;
@@ -256,6 +287,8 @@
         EXPECT_EQ(call.action->type(), "Upload");
         // Read when delivered, not when emitted.
         EXPECT_EQ(call.percent, 100.0);
+        EXPECT_TRUE(call.uploaded);
+        EXPECT_TRUE(call.status.isEmpty());
     }
     // Counted once, although the action both reached its full size and was finished.
     EXPECT_EQ(done, 1);
@@ -277,4 +310,34 @@
     // the only action reported since the clear is the linking one.
     EXPECT_EQ(std::static_pointer_cast<FileAction>(reporter.calls[1].action)->finalizing_status(),
         "Error");
-}
+    // Both calls were delivered after the status was set, so the first one read it as well.
+    for (const auto& call : reporter.calls) {
+        EXPECT_TRUE(call.uploaded);
+        EXPECT_EQ(call.status, "Error");
+    }
+}
+
+TEST(FileActionReporting, DestroyingTheReporterDropsItsQueuedCalls)
+{
+    std::weak_ptr<Action> dropped;
+    ActionPtr kept;
+    {
+        Reporter reporter;
+        on_other_thread([&] {
+            const auto upload
+                = UploadAction::start(QStringLiteral("/data/big.iso"), 1000, &reporter);
+            upload->set_progress(250);
+            Action::finish_action();
+            dropped = upload;
+        });
+        kept = UploadAction::start(QStringLiteral("/data/notes.md"), 400, &reporter);
+        EXPECT_FALSE(dropped.expired());
+    }
+    // The queued call was the last owner and went away with its receiver.
+    EXPECT_TRUE(dropped.expired());
+    // The surviving action has nobody left to call, but its progress still moves.
+    kept->set_progress(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept->get_percent(), 25.0);
+    Action::finish_action();
+}
